When a side pane needs its next picture, serve can hand the same unusable item to SidePaneHands::prepare more than once in a single round. The sequence it draws from comes round again before the draws run out, so a video or an unreadable file is opened and rejected a second time for nothing, on the worker that also keeps the primary's pace. Within one serve round, each item should be tried at most once for the pane. Later rounds should still be free to try it again, and a pane with nothing usable should still ask again after a hold.

prepareFor builds a PaneCandidates for the pane and loops over next(), passing every item it gets to hands.prepare. An Unusable answer moves the loop to the next candidate, and nothing records that this item has just failed. If the sequence names the item again during the same call, the loop prepares it again.

This is the normal course of events. PaneCandidates deliberately allows two rounds' worth of draws, capped by kMostDraws at 64, because only that many are sure to contain a whole round of a random order. The price is that an item can come up twice or more. That is harmless for an item that turns out Ready, since the call returns there, but it is wasteful for one that was rejected. A rejection probably costs a file open and at least part of a decode, and a slow or unreachable folder makes each one worse.

Take three items with item 0 on the primary, pane 1 still empty, and items 1 and 2 both unusable. Suppose the six draws are 0, 1, 2, 0, 2, 1. Item 0 is held back because another pane shows it, so next() yields 1, 2, 2, 1 and then -1. The present loop calls prepare four times and then reaches nothingFor. With a record of what was tried, the calls are prepare(1, 1) and prepare(1, 2), the two repeats are passed over, and the call ends in nothingFor just the same.

I want that record to live in prepareFor, as a small file-local TriedItems object that exists for one call. Filtering inside PaneCandidates::next() is the obvious alternative, but it would need a new member in the class and would change what next() returns to anyone using it directly. Its contract is to name candidates in draw order, while knowing that an item has failed belongs to the code that receives the SidePicture. A local object also needs no reset, because a new call begins with an empty one.

Recording the item before calling prepare is enough, and I do not need a separate step for Unusable. Ready and Stopped both return from the function, so any item that meets the loop a second time must have been Unusable the first time. The check can therefore sit in front of the switch, and the three cases stay as they are. A continue in that for loop still runs candidates.next(), so the loop advances and ends when the candidates run out, exactly where it ends today.

A plain vector with std::find suits the size. The draws are capped at 64 and the pane's own picture can add one more offer at the end, so the search is short and tiny next to reading a picture. A bitmap indexed by item would have to be sized by the item count, which can be very large in a folder show. I considered stopping early once every item has been tried, but that would change how far the shared sequence advances, and the remaining draws are probably cheap. I leave the drawing alone.

The record must not outlive the call. A file that cannot be read now may be readable one hold later, for example when a network folder comes back, and the pane should get that chance. The pane's own picture needs no special treatment: it is normally offered last and for the first time, so add() returns true and it is prepared as before.

A test can use a SidePaneHands fake that answers Unusable for chosen items and counts prepare calls per item. One case should feed the sequence above and expect one call each for items 1 and 2 within one serve, followed by the pane being due one hold later. A second case should advance the clock by that hold, make item 1 usable, and expect it to be prepared, which pins down that nothing is remembered between rounds. A third could place a usable item after a repeated bad one and check that it is still reached.

@@ -3,12 +3,14 @@
  * elsewhere. PaneDealing decides once whether a PaneDealer exists. It then passes the primary's
  * items through primaryTakes, primaryReserves and primaryShows. Each serve round notes arrivals,
  * posts the due pane and fills the pane to prepare from PaneCandidates, which draws from the
- * hands' sequence. Without a dealer the primary takes every item and serve does nothing.
+ * hands' sequence. Within one round an item is tried at most once, however often it is drawn.
+ * Without a dealer the primary takes every item and serve does nothing.
  */
 #include "engine/show/pane_candidates.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t kMostDraws = 64;
@@ -63,6 +65,23 @@
 namespace {
 // A picture arriving on another pane is looked for this often.
 constexpr uint64_t kArrivalLookMs = 50;
+
+// The items already tried for a pane in one prepareFor call. It lives no longer than the call, so
+// an item that cannot be read now gets another chance in a later round. The draws are capped at
+// kMostDraws, which keeps the list short enough for a linear search.
+class TriedItems {
+public:
+    // True when `item` is new to this call; it counts as tried from then on.
+    bool add(int32_t item) {
+        if (std::find(items_.begin(), items_.end(), item) != items_.end())
+            return false;
+        items_.push_back(item);
+        return true;
+    }
+
+private:
+    std::vector<int32_t> items_;
+};
 } // namespace
 
 void PaneDealing::decide(const DealingFacts& facts) {
@@ -130,9 +149,15 @@
 void PaneDealing::prepareFor(size_t pane, SidePaneHands& hands) {
     PaneCandidates candidates([&hands] { return hands.dealItem(); }, hands.itemCount(), *dealer_,
                               pane);
+    TriedItems tried;
     for (int32_t item = candidates.next(); item >= 0; item = candidates.next()) {
-        // Ready ends the round and Unusable moves to the next candidate. Stopped leaves without
-        // telling the dealer. Only running out of candidates reaches nothingFor.
+        // The draws span two rounds of the sequence, so an item can come up again. One that does
+        // was Unusable the first time, since the other results end the call: reading it again
+        // would only cost time.
+        if (!tried.add(item))
+            continue;
+        // Ready ends the round and Unusable moves to the next candidate not tried yet. Stopped
+        // leaves without telling the dealer. Only running out of candidates reaches nothingFor.
         switch (hands.prepare(pane, item)) {
         case SidePicture::Ready:
             dealer_->prepared(pane, item);
